TellsEachChangeOnceAndPassesEveryCallOn promises that calls reach the recorded port, but it compares only the notes. A recorder that dropped, doubled or reordered a call could still pass wherever the notes come out right. For every row, the test should also establish that the wrapped port receives exactly the changes it would receive without a recorder, and that the recorder reports the same number, settings and open state. Please also cover refused port numbers, an opening that follows refusals, and refusals coming back to the caller with their number and description. Recording must not alter how the port behaves.

The parameterized test is named TellsEachChangeOnceAndPassesEveryCallOn, but its body checks only the first half of that name. It prepares a FakePort, wraps it in a RecordedPort, collects notes, runs the row's act and compares notes with GetParam().notes. Nothing after that looks at the wrapped port. The passing-on half is tested only where a lost call happens to change the text of a note.

This matters most for actions that rightly leave no note. For those the expected list is empty, and an empty list is also what a recorder produces when it ignores the call altogether. The class comment of RecordedPort says that every call goes through to the port, and the console relies on that, because the recorder stands where the real port would stand. I want that promise checked directly.

The fake already has what I need. FakePort appends every attempted change to calls before it decides whether to accept it, so refused and repeated attempts are there too, as texts such as "CommPort=3" or "PortOpen=1". The gap is only that the parameterized test does not read that list.

The obvious way is to give PortCase another field with the expected calls and fill it in for each row. I decide against it. Each list would be a second spelling of the act lambda next to it, and a new row would need both written by hand. It would also need care with before, because a before that calls SetSettings on the fake leaves its own entry in calls.

Instead I use a second FakePort, named bare, that has no recorder over it. It gets the same before, and later the same act, directly. Whatever the actions do to bare is by definition what they must do through the recorder, so comparing inner.calls with bare.calls states the rule once for all rows. Entries made by before appear in both lists and cancel out. This does mean that both functions of a row run twice, so they must depend only on the port they are given. I put that in a comment on act, since somebody adding a row with a capturing lambda could otherwise be surprised.

Take the existing row that calls SetSettings("fast") on an open port and expects "port 1 refused the settings fast: Invalid property value". Suppose a recorder sent the text to the port twice but told the refusal once. Under the present lines the notes match and the row passes. Under the new lines inner.calls is {"Settings=fast", "Settings=fast"} while bare.calls is {"Settings=fast"}, so the row fails. With a recorder that forwards once, both lists hold the single entry and the row passes.

I also compare CommPort, Settings and PortOpen, and I read them through port rather than through inner. Equal call lists on two fakes in the same starting state already imply equal fakes, so reading inner again would add little. Reading through the recorder checks something else: that its getters report the wrapped port's state and not a value remembered from a call that was refused.

Three situations deserve rows of their own. The first is a refused opening followed by a successful one on another number. With port 1 held, the actions try to open, choose port 2 and open again. The expected notes are "port 1 could not be opened: Port already in use" and then "port 2 opened: /dev/dev2, 300,n,8,2", because the fake starts with the settings 300,n,8,2. This pins down that a failure neither blocks nor colours the next opening note.

The second row asks for number 2 while port 1 is open. The fake refuses that, and the recorder tells only openings, failed openings, closings and settings on an open port, so the note list is empty. This is the kind of row that the old check could barely test: a recorder that swallowed SetCommPort(2) would also give an empty list. Now bare.calls is {"CommPort=2"}, and the wrapped port must have seen the same attempt. The third row has both a number and a settings text refused on a closed port and then opens it. The note has to say "port 1 opened: /dev/dev1, 300,n,8,2", that is, what the port holds and not 7 or fast, which were merely asked for.

The rows discard the Status results with (void), so they cannot say whether a refusal gets back to the caller. That is the other direction of the same promise, and it is better served by a separate test than by a changed act signature. It provokes a refusal from SetCommPort, SetSettings, Output, Input and SetPortOpen on a closed port, and another from SetCommPort once the port is open. An Error is what the operator sees in a message box, with a number and a description, so for each Status the test checks both. Input returns an Expected instead, so there I check the number through error().

A small lambda holds the repeated assertions. It starts with ASSERT_TRUE on has_value, so that a missing error is reported as a failure instead of being dereferenced, and it carries a SCOPED_TRACE with the description, because otherwise every failure would point at the same lines inside the lambda. The order of the steps matters as well: the port is marked as held only just before the opening attempt, and OpenForTest then opens the fake directly, past the held check, for the last refusal.

No production code has to change for this. SetCommPort, Output and Input are plain forwards in the header, so their part follows directly. SetSettings and SetPortOpen are only declared there, and I rely on the class comment that every call goes through; they probably keep the returned Status, use it for the note and hand it back. The existing comparison of notes stays as it is, and the new checks come after it.

@@ -18,6 +18,8 @@
 struct PortCase {
   const char* name;
   std::function<void(FakePort&)> before;  // the port's state before recording starts
+  // Runs twice, through the recorder and on a bare port, so it must depend on its argument alone;
+  // the same holds for `before`.
   std::function<void(SerialPort&)> act;
   // The full list expected, in order; an empty one says that the actions must leave no note.
   std::vector<std::string> notes;
@@ -34,6 +36,10 @@
   // Runs on the fake before the recorder exists, so a port opened here gives no note. An empty
   // function leaves the fake as it starts; calling one would throw.
   if (GetParam().before) GetParam().before(inner);
+  // The same port with no recorder over it, brought to the same state. What the actions do to this
+  // one is what they have to do to the other through the recorder.
+  FakePort bare;
+  if (GetParam().before) GetParam().before(bare);
   // Turns a port number into the device name that the opening note shows: 3 gives /dev/dev3.
   RecordedPort port(inner, [](int16_t n) { return "/dev/dev" + std::to_string(n); });
   std::vector<std::string> notes;
@@ -41,6 +47,15 @@
   GetParam().act(port);
   // Comparing whole lists catches a doubled or misplaced note as well as a missing one.
   EXPECT_EQ(notes, GetParam().notes);
+
+  GetParam().act(bare);
+  // The fake lists every attempt, refused and repeated ones too, so a call that the recorder
+  // swallowed, doubled or moved shows here even where it rightly leaves no note.
+  EXPECT_EQ(inner.calls, bare.calls);
+  // Read through the recorder: it must report the port's state, not what was last asked for.
+  EXPECT_EQ(port.CommPort(), bare.CommPort());
+  EXPECT_EQ(port.Settings(), bare.Settings());
+  EXPECT_EQ(port.PortOpen(), bare.PortOpen());
 }
 
 // Rows that never choose a number expect port 1, where the fake starts. Some repeat an action to
@@ -60,6 +75,16 @@
                                [](FakePort& f) { f.heldPorts = {1}; },
                                [](SerialPort& p) { (void)p.SetPortOpen(true); },
                                {"port 1 could not be opened: Port already in use"}},
+                      // The failure belongs to port 1 alone; the next opening is told as any other.
+                      PortCase{"OpenedOnAnotherNumberAfterARefusal",
+                               [](FakePort& f) { f.heldPorts = {1}; },
+                               [](SerialPort& p) {
+                                 (void)p.SetPortOpen(true);
+                                 (void)p.SetCommPort(2);
+                                 (void)p.SetPortOpen(true);
+                               },
+                               {"port 1 could not be opened: Port already in use",
+                                "port 2 opened: /dev/dev2, 300,n,8,2"}},
                       PortCase{"Closed",
                                [](FakePort& f) { f.OpenForTest(); },
                                [](SerialPort& p) {
@@ -86,6 +111,11 @@
                                [](FakePort& f) { f.OpenForTest(); },
                                [](SerialPort& p) { (void)p.SetSettings("fast"); },
                                {"port 1 refused the settings fast: Invalid property value"}},
+                      // The port refuses this itself, so the attempt must still reach it.
+                      PortCase{"NumberRefusedOnAnOpenPort",
+                               [](FakePort& f) { f.OpenForTest(); },
+                               [](SerialPort& p) { (void)p.SetCommPort(2); },
+                               {}},
                       // They show with the next opening.
                       PortCase{"SettingsOnAClosedPort",
                                {},
@@ -95,6 +125,15 @@
                                  (void)p.SetCommPort(2);
                                },
                                {}},
+                      // The opening note tells what the port has, not what it refused to take.
+                      PortCase{"OpenedAfterRefusedChoices",
+                               [](FakePort& f) { f.missingPorts = {7}; },
+                               [](SerialPort& p) {
+                                 (void)p.SetCommPort(7);
+                                 (void)p.SetSettings("fast");
+                                 (void)p.SetPortOpen(true);
+                               },
+                               {"port 1 opened: /dev/dev1, 300,n,8,2"}},
                       // The options dialog's way of changing the port.
                       PortCase{"PortChanged",
                                [](FakePort& f) {
@@ -128,6 +167,28 @@
   inner.heldPorts.clear();
   EXPECT_FALSE(port.SetPortOpen(true).has_value());
   EXPECT_EQ(port.OpenFailure(), "");
+}
+
+// The operator sees a refusal's number and description, so both must come back through the
+// recorder as the port gave them.
+TEST(RecordedPort, RefusalsComeBackAsThePortGaveThem) {
+  FakePort inner;
+  RecordedPort port(inner, {});
+  const auto expectRefusal = [](const Status& answer, int number, const std::string& description) {
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->number, number);
+    EXPECT_EQ(answer->description, description);
+  };
+  expectRefusal(port.SetCommPort(0), errc::kInvalidPortNumber, "Invalid Port Number");
+  expectRefusal(port.SetSettings("fast"), errc::kInvalidPropertyValue, "Invalid property value");
+  expectRefusal(port.Output("x"), errc::kPortNotOpen, "Port not open");
+  EXPECT_EQ(port.Input().error().number, errc::kPortNotOpen);
+  inner.heldPorts = {1};
+  expectRefusal(port.SetPortOpen(true), errc::kPortInUse, "Port already in use");
+  // Opens the fake directly, whoever holds the port.
+  inner.OpenForTest();
+  expectRefusal(port.SetCommPort(2), errc::kPortAlreadyOpen, "Port already open");
 }
 
 // The model's receive handler sits on the recorded port; bytes raised by the real port must
